When the context land tests break, their failures say too little about the cause. If squares.map no longer contains the text that SquaresOnLand rewrites, the land is silently left out. If the movie does not load, or the scene has no map, the tests use a placement that does not exist. The pixel checks along the edges of the map's area report only true or false.

Make these failures name their cause: the missing fixture text, the loader's notes, the absent map, or the pixel's position with its found and wanted colours. Every existing check must stay as strict as it is.

These tests build their own movie by rewriting the squares fixture, load it as a scene, and then sample pixels. Each of those steps can go wrong without saying so. The symptom then appears later, as a colour that does not match or as undefined behaviour, and whoever reads the output has to work back to the real cause. I want each step to report its own failure where it happens.

The first silent step is SquaresOnLand. QByteArray::replace returns the array unchanged when the searched text is absent, and ReadFixture returns an empty array when the file cannot be opened. If someone reformats squares.map and writes a space after a comma in the land arc, the first replacement does nothing and the surrounding land never enters the movie. I route both replacements through a local lambda, replaceOrFail, which expects the text to be present before replacing it and names the missing text otherwise. An unreadable fixture fails both expectations, since an empty array contains neither text. When the text is present, the resulting bytes are the same as today.

The second step is loading. LoadChartScene never throws: a missing or damaged file becomes a note, and scene.movie stays null when there is no movie to play. The LandChart constructor ignores both today. I expect a movie there and print scene.notes joined together, because they already hold the readable reason. I do not demand that the notes be empty. That would be a stricter claim about the loader than these tests need, and a harmless note should not fail them.

The third step is placement. MapPlacement returns an optional that is empty for charts without a map, yet mapFrame dereferences it directly, and the outline test does the same through placement->map. With an empty optional this is undefined behaviour, so the process may crash or carry on with garbage coordinates. In mapFrame I cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. I therefore record a failure with ADD_FAILURE, including the picture size, and return an empty rectangle. The outline test is a TEST body, so a plain ASSERT_TRUE on the placement fits there and stops the test before the first use.

The last weakness is in the pixel checks. At returns a bare QColor and the fixture's Near returns a bool, so a failed EXPECT_TRUE prints the expression and false, but neither the coordinates nor the colour found. I could append that text to every expectation, but it would repeat the same sampling many times over. Instead At returns a small Pixel that holds the position and the colour, and a Near overload for Pixel returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the expectations that already write Near(At(...), ...) can stay as they are.

Take a check for palette::kLand, which is 236, 234, 229, with tolerance 3 at the point (11.5, 11.5), and suppose the picture is white there. Today the result is just false. With the overload the failure reads "the pixel at (12, 12) is #ffffff, not #eceae5 within 3". The position is the rounded one, because toPoint rounds and that is the pixel actually read. If the pixel is land, the check passes as before.

Name lookup needs some care. An overload in the unnamed namespace hides the fixture's Near for code inside that namespace, so the overload has to call tolvane::test::Near by its qualified name, or it would not find the QColor version. At global scope, where the tests are, both versions are found, and a QColor argument still selects the fixture's, since a QColor does not convert to Pixel. The comparison itself stays with the fixture's function, so the tolerance means exactly what it meant.

No extra test case is needed, because the change concerns what existing tests report when they fail. The added expectations hold whenever the fixture has both texts and the movie loads, which the existing pixel checks already rely on. I keep the setup checks non-fatal where the language requires it, so one broken fixture may produce several failures, but the specific one comes first.

@@ -18,10 +18,16 @@
 // strip of land (40..60 x 62..120) whose outline runs down through the bottom margin.
 QByteArray SquaresOnLand() {
     QByteArray movie = ReadFixture(QStringLiteral("squares.map"));
-    movie.replace("[[164,30],[32,0],[0,40],[-32,0],[0,-40]]",
+    // A replacement that finds nothing would leave the land out without a word.
+    const auto replaceOrFail = [&movie](const QByteArray& before, const QByteArray& after) {
+        EXPECT_TRUE(movie.contains(before))
+            << "squares.map does not contain " << before.constData();
+        movie.replace(before, after);
+    };
+    replaceOrFail("[[164,30],[32,0],[0,40],[-32,0],[0,-40]]",
                   "[[-200,-200],[600,0],[0,520],[-600,0],[0,-520]],"
                   "[[80,124],[40,0],[0,116],[-40,0],[0,-116]]");
-    movie.replace(R"({"type":"Polygon","arcs":[[6]],"properties":{"kind":"land"}})",
+    replaceOrFail(R"({"type":"Polygon","arcs":[[6]],"properties":{"kind":"land"}})",
                   R"({"type":"Polygon","arcs":[[6]],"properties":{"kind":"land"}},)"
                   R"({"type":"Polygon","arcs":[[7]],"properties":{"kind":"land"}})");
     return movie;
@@ -36,10 +42,18 @@
         folder.write(QStringLiteral("province.xml"),
                      ProvinceXml(Province(1, "Alpha", "AA", 0xFF0000), false, legend));
         scene = LoadChartScene(folder.path(QStringLiteral("cmap.map")));
-    }
+        EXPECT_TRUE(scene.movie != nullptr)
+            << "the movie did not load: " << qPrintable(scene.notes.join(QStringLiteral("; ")));
+    }
+    // Where the view box lies in a picture; empty, with a failure, when there is no map.
     QRectF mapFrame(QSize size) const {
-        return MapPlacement(scene, QRectF(QPointF(0, 0), QSizeF(size)))
-            ->mapRect(QRectF(0, 0, 100, 60));
+        const auto placement = MapPlacement(scene, QRectF(QPointF(0, 0), QSizeF(size)));
+        if (!placement) {
+            ADD_FAILURE() << "the scene has no map to place in a picture of " << size.width()
+                          << "x" << size.height();
+            return {};
+        }
+        return placement->mapRect(QRectF(0, 0, 100, 60));
     }
 };
 
@@ -51,8 +65,23 @@
     return frame.adjusted(10 * u, 10 * u, -10 * u, -14 * u);
 }
 
-QColor At(const QImage& image, QPointF p) {
-    return image.pixelColor(p.toPoint());
+// A pixel of a picture, with its place for the message of a failed check.
+struct Pixel {
+    QPoint at;
+    QColor color;
+};
+
+Pixel At(const QImage& image, QPointF p) {
+    return {p.toPoint(), image.pixelColor(p.toPoint())};
+}
+
+// The fixture's Near for a pixel: a failure tells its place, its colour and the wanted one.
+testing::AssertionResult Near(const Pixel& pixel, const QColor& wanted, int tolerance) {
+    if (tolvane::test::Near(pixel.color, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << pixel.at.x() << ", " << pixel.at.y() << ") is "
+           << qPrintable(pixel.color.name()) << ", not " << qPrintable(wanted.name())
+           << " within " << tolerance;
 }
 
 // Checks land just inside each edge of the area the view box leaves free, and paper in the
@@ -114,6 +143,7 @@
     // The strip's left side (movie x = 40) runs down from below the view box through the
     // bottom of the area into the margin.
     const auto placement = MapPlacement(chart.scene, QRectF(image.rect()));
+    ASSERT_TRUE(placement.has_value()) << "the scene has no map to place in the picture";
     const double x = placement->map(QPointF(40, 0)).x();
     const double stripTop = placement->map(QPointF(40, 62)).y();
     ASSERT_LT(stripTop + 4, area.bottom());
